When a listing uses a delimiter, a page can hold both objects and common prefixes. Today they reach the callback in the order of the server's answer, which may put all objects before all common prefixes. The marker can then end up on a common prefix that sorts before objects already delivered, so the next page delivers those objects again and counts them twice. A caller that stops partway through a page can also miss common prefixes when it continues. Deliver both kinds in one ascending byte order, so that the marker is a safe place to continue from.

ListPage walks the children of ListBucketResult in document order and hands each one to the callback as it meets it. For a Contents element it sets runningMarker to the key, and for a CommonPrefixes element it sets runningMarker to the prefix. After the loop, runningMarker is therefore whatever element came last in the document. The next request treats that value as the place to continue after, which is right only if the last element is also the greatest name on the page.

That assumption fails as soon as a delimiter is in play. Amazon S3 writes the Contents elements of a page first and the CommonPrefixes elements after them, each group sorted on its own. The page as a whole covers one contiguous range of names, but its last element is merely the greatest common prefix. If an object sorts after that prefix, the marker moves backwards over an object the callback has already received.

Take an empty keyPrefix and a truncated page with the objects "a.txt" and "z.txt" and the common prefix "b/". Under the present lines the callback gets "a.txt", "z.txt" and "b/" in that order, count goes up by 3, and runningMarker ends as "b/". The following request asks for names after "b/", so the server starts its answer with "z.txt" again. The callback receives that object twice, and count includes it twice, which also makes a maxCount limit take effect too early.

With the new lines the same page is delivered as "a.txt", "b/", "z.txt". The counter still goes up by 3, but runningMarker ends as "z.txt", and the next page starts after everything that was delivered. No name from this page comes back, and maxCount is compared with a number of distinct entries.

Stopping shows the opposite failure. Suppose the callback returns false on "z.txt" in that page. Today the loop ends with the marker at "z.txt" while "b/" has not been delivered, and a caller who continues from there never hears about "b/". In the merged order "b/" comes before "z.txt", so a stop on "z.txt" leaves nothing behind it, and a stop on "b/" leaves the marker at "b/" with "z.txt" still to come.

The smallest repair would be to keep the document order and set the marker to the greatest name seen. That cures the repeated objects when a page is handled whole, but not the stop: the greatest name at the moment of the stop is still "z.txt", and "b/" is still lost. Reading the server's NextMarker element has the same limit, since it describes the whole page and not the point where the callback gave up, and I would also have to check that every compatible service sends it. Ordering the delivery solves both cases with one rule. The contract in BaseStorageRequest promises ascending byte order as well, so this brings the request in line with what callers are told.

For the ordering itself I prefer a merge of two lists to a sort of the whole page. CollectItems puts the objects and the common prefixes into separate vectors, each in the order of the answer, and MergeByName always takes the smaller of the two front names. A page with only one kind of entry, which is what a listing without a delimiter gives, passes through in exactly the server's order. A sort would impose byte order even on a service that orders its keys differently, and that would change listings that have no problem today.

The comparison uses std::strcmp, which compares bytes as unsigned values, so UTF-8 names fall where a byte-ordered server puts them. If an object and a common prefix have the same name, the strict less-than takes the object first, which matches the usual order of the answer. I do not expect that tie in practice, because a key that ends at the delimiter is normally folded into the prefix, but the result should be defined anyway.

Apart from the entry's type, ListedItem holds only pointers into the parsed document. The document is a local of ListPage and outlives the delivery loop, so no text needs copying. I convert the size, the date and the tag only when an entry is delivered, as the present loop does for the size and the date. If a conversion or the callback throws partway through a page, the entries before it in the new order have already been handed out, and a stop still spares the work for the rest. CurrentTime() for common prefixes is likewise still read at delivery.

Several rules of the present loop must carry over unchanged. A Contents element without a key, date, size or tag is skipped and does not move the marker, and neither does a CommonPrefixes element without a Prefix; CollectItems leaves both out of its vectors. Names outside keyPrefix still move the marker but are neither counted nor delivered, so a page of foreign keys advances the listing. A tag of 34 characters loses its quotes, and a common prefix still arrives with size 0 and an empty tag.

The check for a truncated page without progress compares runningMarker with markerBefore after the loop, and it keeps its meaning. An empty truncated page leaves the marker untouched and still raises the xBadXML error. For a page with new names the last merged name is the greatest one, so it differs from the marker the request was sent with. The check gets no weaker, and it cannot fire on a well-formed page.

CollectItems needs the namespaced element names, which come from AWSElemPath. That is a public member of S3Request, so a free function can take the request as a parameter and the class declaration stays as it is. The two vectors cost a few pointers per entry on top of a document that is already in memory for the whole page, which is negligible. The comment in GetObjectListCB about continuing from the marker now also says why that is safe.

The visible change for callers is the order within a page that mixes both kinds: common prefixes now appear between objects instead of after them. GetSubBuckets ignores plain objects and the relative order of the prefixes does not change, so the folder list that the disk manager's account code reads keeps its content and order. What it gains is that a bucket with many objects at the top level no longer has part of them sent again. Any caller that relied on objects coming first would notice, though the contract never offered that.

A test should serve a truncated page with "a.txt", "z.txt" and "b/", with the prefix written last, and check that the names arrive as "a.txt", "b/", "z.txt" and that the second request carries the marker "z.txt". A second case should return false on "b/" in the same page, expect "b/" back as the marker, and find "z.txt" after continuing. A third should list without a delimiter and confirm that the entries arrive in exactly the order of the answer. Cases with an incomplete Contents element and with a page of only foreign keys are worth having too, because both rules now depend on code in two places.

@@ -1,6 +1,7 @@
 // The paged object listing and the lists built on it.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/KDException.h"
 #include "foundation/KEncoding.h"
@@ -34,11 +35,60 @@
     return true;
 }
 
+// One entry of a listing page. The texts point into the page's document and live as long as it does.
+struct ListedItem {
+    FoundObjectType type;
+    const char* name;
+    const char* modified;  // this and the rest: null for a common prefix
+    const char* size;
+    const char* etag;
+};
+
+// Splits a page into its objects and its common prefixes, each in the order of the answer. Entries
+// that lack a field are left out.
+void CollectItems(S3Request& request, KXMLDoc& document, KXMLElement* listing, std::vector<ListedItem>& objects,
+                  std::vector<ListedItem>& prefixes) {
+    const CStr contentsName = request.AWSElemPath("Contents");
+    const CStr prefixesName = request.AWSElemPath("CommonPrefixes");
+    const CStr keyName = request.AWSElemPath("Key"), modifiedName = request.AWSElemPath("LastModified");
+    const CStr sizeName = request.AWSElemPath("Size"), etagName = request.AWSElemPath("ETag");
+    const CStr prefixName = request.AWSElemPath("Prefix");
+    for (KXMLElement* child = listing->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        const char* childName = child->name.GetString();
+        if (contentsName.CompareNoCase(childName) == 0) {
+            const ListedItem item = {fotObject, ChildText(document, child, keyName),
+                                     ChildText(document, child, modifiedName), ChildText(document, child, sizeName),
+                                     ChildText(document, child, etagName)};
+            if (item.name && item.modified && item.size && item.etag) objects.push_back(item);
+        } else if (prefixesName.CompareNoCase(childName) == 0) {
+            const char* commonPrefix = ChildText(document, child, prefixName);
+            if (commonPrefix) prefixes.push_back({fotCommonPrefix, commonPrefix, nullptr, nullptr, nullptr});
+        }
+    }
+}
+
+// Merges the two kinds by name in byte order, an object before a common prefix of the same name.
+// Entries of one kind keep their order, so a page with a single kind comes out as it went in.
+std::vector<ListedItem> MergeByName(const std::vector<ListedItem>& objects, const std::vector<ListedItem>& prefixes) {
+    std::vector<ListedItem> merged;
+    merged.reserve(objects.size() + prefixes.size());
+    auto object = objects.begin();
+    auto prefix = prefixes.begin();
+    while (object != objects.end() && prefix != prefixes.end()) {
+        const bool takePrefix = std::strcmp(prefix->name, object->name) < 0;
+        merged.push_back(takePrefix ? *prefix++ : *object++);
+    }
+    merged.insert(merged.end(), object, objects.end());
+    merged.insert(merged.end(), prefix, prefixes.end());
+    return merged;
+}
+
 }  // namespace
 
 // Fetches and delivers one page, and returns whether the server says more follow. The reference
 // parameters carry state from page to page: the marker to continue after, entries delivered, bytes
-// received and the callback's wish to stop.
+// received and the callback's wish to stop. Objects and common prefixes reach the callback merged
+// in ascending byte order, so the marker never passes an entry that is still to be delivered.
 bool S3Request::ListPage(const char* prefix, ObjectListCallback callback, void* userData, CStr& runningMarker,
                          const char* delimiter, int& count, int64_t& total, bool& stopped) {
     const CStr path = pathStyle ? CStr("/") + bucketName : CStr("/");
@@ -92,46 +142,36 @@
     KXMLElement* listing = document.GetElementByPath(AWSElemPath("ListBucketResult"));
     if (listing == nullptr) KD_THROW_MSG(xBadXML, "No ListBucketResult in the listing answer");
 
-    const CStr contentsName = AWSElemPath("Contents");
-    const CStr prefixesName = AWSElemPath("CommonPrefixes");
-    const CStr keyName = AWSElemPath("Key"), modifiedName = AWSElemPath("LastModified");
-    const CStr sizeName = AWSElemPath("Size"), etagName = AWSElemPath("ETag"), prefixName = AWSElemPath("Prefix");
+    // The answer may hold all its objects before all its common prefixes, each kind sorted on its own.
+    std::vector<ListedItem> objects, prefixes;
+    CollectItems(*this, document, listing, objects, prefixes);
     // Kept to compare after the loop, where an unchanged marker on a truncated page means that no
     // progress was made.
     const CStr markerBefore = runningMarker;
     const unsigned cut = keyPrefix.GetLength();
-    for (KXMLElement* child = listing->GetFirstChild(); child != nullptr && !stopped; child = child->GetNextSibling()) {
-        const char* childName = child->name.GetString();
-        if (contentsName.CompareNoCase(childName) == 0) {
-            const char* key = ChildText(document, child, keyName);
-            const char* modified = ChildText(document, child, modifiedName);
-            const char* size = ChildText(document, child, sizeName);
-            const char* etagText = ChildText(document, child, etagName);
-            if (!key || !modified || !size || !etagText) continue;
-            CStr etag = etagText;
+    for (const ListedItem& item : MergeByName(objects, prefixes)) {
+        // Moved before the prefix test, so that a page holding only foreign keys still advances the
+        // listing.
+        runningMarker = item.name;
+        // Keys outside the prefix cannot be named relative to it.
+        if (std::strncmp(item.name, keyPrefix.GetString(), cut) != 0) continue;
+        ++count;
+        // The callback sees names relative to keyPrefix: with "u1/" (cut is 3), "u1/a.txt" arrives
+        // as "a.txt".
+        const char* name = item.name + cut;
+        if (item.type == fotObject) {
+            CStr etag = item.etag;
             // 34 characters are 32 hex digits within quotes, and the quotes are dropped. Tags of
             // other lengths are passed on as received.
             if (etag.GetLength() == 34) etag.GetMiddle(1, 32, etag);
-            // Moved before the prefix test, so that a page holding only foreign keys still
-            // advances the listing.
-            runningMarker = key;
-            // Keys outside the prefix cannot be named relative to it.
-            if (std::strncmp(key, keyPrefix.GetString(), cut) != 0) continue;
-            ++count;
-            // The callback sees names relative to keyPrefix: with "u1/" (cut is 3), "u1/a.txt"
-            // arrives as "a.txt".
-            stopped = !callback(fotObject, key + cut, std::strtoll(size, nullptr, 10), ISOTimeToTime(modified),
+            stopped = !callback(fotObject, name, std::strtoll(item.size, nullptr, 10), ISOTimeToTime(item.modified),
                                 etag.GetString(), userData);
-        } else if (prefixesName.CompareNoCase(childName) == 0) {
-            const char* commonPrefix = ChildText(document, child, prefixName);
-            if (!commonPrefix) continue;
-            runningMarker = commonPrefix;
-            if (std::strncmp(commonPrefix, keyPrefix.GetString(), cut) != 0) continue;
-            ++count;
+        } else {
             // A common prefix has no size, date or tag of its own, so zero, the current time and
             // an empty string stand in.
-            stopped = !callback(fotCommonPrefix, commonPrefix + cut, 0, CurrentTime(), "", userData);
+            stopped = !callback(fotCommonPrefix, name, 0, CurrentTime(), "", userData);
         }
+        if (stopped) break;
     }
     // A truncated page that names nothing to continue after would be asked
     // for again and again.
@@ -160,7 +200,7 @@
     }
     ReportBandwidth(bwRead, total);
     // An empty marker tells the caller that the last page fetched was not truncated; otherwise it
-    // can be passed back in to continue.
+    // can be passed back in to continue, since every entry up to it in byte order is dealt with.
     if (marker != nullptr) *marker = truncated ? runningMarker : CStr();
 }
 
